While the host shows the results screen, the script gets no event. `DrawResults` draws the native text and saves the pending replay, and the application has no chance to add anything of its own, such as a comparison of split times. Please have each `DrawResults` call also reach the script as `_DRAW_RESULTS`, with the same four arguments in the same order as `_HANDLE_RESULT`: both checkpoint times, the finish time and the player name. The values are the stored ones, so a long name arrives shortened. The native text and the replay saving must not depend on that handler, and `_HANDLE_RESULT` must keep its present arguments.

`DrawResults` does two things today. It calls `grn::draw_results_text` inside a try block that swallows `std::bad_alloc`, and then it calls `grn::stage::save_replay_if_pending`. Neither step gives the script an event. `HandleResult` does tell the script about a result, but that event announces the numbers and says nothing about when the screen is being drawn. An application that wants its own line on the results screen therefore has no moment at which to draw it.

The natural answer is one more protected handler call, made the way `HandleResult` already makes its own. `call_handler` looks the global up and calls it only when it is a function, so an application without `_DRAW_RESULTS` sees no difference. It also does nothing when there is no Lua state, which covers a plug-in running without a script. An application that already has a function under that name would start receiving calls. I consider that unlikely, but the scripts still have to be checked for it.

I want the handler to receive the results as arguments. The alternative is a bare event that leaves the script to remember what `_HANDLE_RESULT` gave it, but then a handler that failed halfway would leave the later drawing with nothing. The object already keeps `checkpoint1_`, `checkpoint2_`, `finish_` and `player_`, so passing them costs no new state. Using the same four arguments in the same order also means that a script can share one formatting function between both events.

Since two events now push the same argument list, I move the pushing into a small helper, `push_results`, in the unnamed namespace. It takes the values themselves and not the plug-in object, because the two callers differ in one respect. `HandleResult` must go on passing the host's full name, while `DrawResults` can pass only the stored one. The helper keeps the replacement of a null name by an empty string, because `lua_pushstring` would otherwise give the script nil. It must own nothing that needs destroying, since a Lua allocation error jumps over it, and plain floats and a pointer satisfy that.

The position inside `DrawResults` matters. I put the call last, after the text and after the replay saving. The script's drawing then comes after the native text, and a failing handler cannot prevent either native step. Calling the handler before the saving would offer one more chance to influence the replay, but it would also make the saving follow arbitrary script code on every call, which the task rules out. If the handler changes the font or colour, the native text of that same call is already done. The next call probably sets its own font and colour, though that is worth checking in the drawing code.

Take `HandleResult(61.5f, 122.25f, 183.75f, name)` with a 40-character name, followed by `DrawResults()`. Under the present lines `_HANDLE_RESULT` gets 61.5, 122.25, 183.75 and all 40 characters, and `DrawResults` sends the script nothing. Under the new lines `_HANDLE_RESULT` gets exactly the same values, and `_DRAW_RESULTS` then gets 61.5, 122.25, 183.75 and the first 31 characters. A second `DrawResults()` sends the same four values again.

The stored values have two edges that a script author should know about. If `DrawResults` comes before any result has been handled, the members still hold their initial values, so the handler gets three zeros and an empty string. After that, the values stay until the next `HandleResult`, because that is where they are overwritten. I state both in the comment at the call and do not invent a "no result" marker, since a finish of 0 already has a meaning of its own in `HandleResult`. The comment there about the shortened name also has to say which event gets which form, because "the script gets all 40" would no longer be true of both.

A test should pin down the four arguments of `_DRAW_RESULTS` after a result with a 40-character name, and the full name in `_HANDLE_RESULT` beside it. It should also cover a null name, which arrives as an empty string in both events, and a call before any result. Finally, a `_DRAW_RESULTS` that raises an error should leave the native text drawn and the pending replay saved.

@@ -2,8 +2,9 @@
  * Turns the host's calls into events for the script and keeps what later calls need. Start-up
  * settles the version question first, then builds the script, so an object refused by the version
  * gate has no script state and its events do nothing. Stage events also move tyre state between
- * the car and this object, and results are stored before the script hears of them. Flags that
- * outlive one call sit in the process state, which start-up partly resets.
+ * the car and this object, and results are stored before the script hears of them. The stored
+ * results go to the script again each time the host draws its results screen. Flags that outlive
+ * one call sit in the process state, which start-up partly resets.
  */
 #include "plugin.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr char kRegistryKey[] = "gravelrunner.plugin";
+
+// The arguments that _HANDLE_RESULT and _DRAW_RESULTS share; returns how many it pushed. It owns
+// nothing that needs destroying, because a failed allocation in Lua jumps over it.
+int push_results(lua_State* L, float checkpoint1, float checkpoint2, float finish, const char* player) {
+    lua_pushnumber(L, checkpoint1);
+    lua_pushnumber(L, checkpoint2);
+    lua_pushnumber(L, finish);
+    // A null would reach the script as nil; the empty string keeps the argument a string.
+    lua_pushstring(L, player ? player : "");
+    return 4;
+}
 }
 
 // Gives null when the entry was never stored, because lua_touserdata answers null for nil. The pop
@@ -148,16 +160,13 @@
     checkpoint2_ = checkpoint2;
     finish_ = finish;
     // strncpy adds no terminator when the name fills the space, hence the next line. A
-    // 40-character name keeps its first 31 here, while the script gets all 40.
+    // 40-character name keeps its first 31 here, and _DRAW_RESULTS gets those; _HANDLE_RESULT
+    // gets all 40.
     std::strncpy(player_, player ? player : "", sizeof player_ - 1);
     player_[sizeof player_ - 1] = '\0';
     grn::stage::keep_tyre_state_from_car(*this);
     script_.call_handler("_HANDLE_RESULT", [&](lua_State* L) {
-        lua_pushnumber(L, checkpoint1);
-        lua_pushnumber(L, checkpoint2);
-        lua_pushnumber(L, finish);
-        lua_pushstring(L, player ? player : "");
-        return 4;
+        return push_results(L, checkpoint1, checkpoint2, finish, player);
     });
     // Any other finish leaves the saving to DrawResults.
     if (finish == 0.0f) grn::stage::save_replay_if_pending(*this);
@@ -180,4 +189,10 @@
     } catch (const std::bad_alloc&) {
     }
     grn::stage::save_replay_if_pending(*this);
+    // Comes last, so that neither the text nor the replay depends on the handler. It gets what
+    // HandleResult stored: three zeros and an empty name before the first result, and after that
+    // the latest result until another one replaces it.
+    script_.call_handler("_DRAW_RESULTS", [&](lua_State* L) {
+        return push_results(L, checkpoint1_, checkpoint2_, finish_, player_);
+    });
 }
